SaveToTable promises that a failed save leaves the tables, the counters and the document as they were. The storage tests check that promise thinly. They interrupt a save after its header is written only in modes 2 and 3, and afterwards compare only a handful of document fields. A month number, a flag or a corrected document's lines left behind by a failed save would go unnoticed, and the next attempt would store them. Interrupted saves should be tested in all ten save modes and for corrections, with the restored document compared in full and the save then repeated successfully.

The contract under test is stated in the document's own header: SaveToTable writes in one transaction, and on failure nothing is written, the numbers are not used up and the document is as before. The header also lists what a save may change, in the SaveState structure: four flags, the document and corrected-document keys, the series, three counters, the number text, three old totals and the corrected document's lines. That list is the natural measure of "as before".

The present failure test in mode 3 measures less than that. After the hook throws, it looks at IsNew, DocumentNo, Numer, NumerStr and ProForma. Its comment says that every document field the save touched is put back, yet NumerYear, NumerMonth, Korekta, UserType and the old lines are not compared there. The database side is in better shape, because the dump covers both document tables and LastNumbers.

The gap matters because a failed save is usually followed by another attempt on the same object. Whatever the failed attempt leaves in memory becomes the starting point of the next one. A stale flag or key could then reach the tables through a save that succeeds, and the dump taken after the failure would have shown nothing wrong.

Take the mode 3 case as an example. The new document starts with NumerMonth 0, and a second invoice in the same month draws a month number, probably 2. If the restore forgot NumerMonth, the document would keep 2 after the failure and all five present field checks would still pass. Comparing against a captured state gives 2 against 0, and the test fails on the right field.

So I want one helper that takes a document and a SaveState captured earlier and compares every member. I read the values from the document itself rather than from a second CaptureSaveState call. If capturing ever dropped a member, two captures would agree on the same default value, whereas a direct reading can still disagree with it. For the old lines I compare the count first and then each line's name, price, quantity, rate and VAT flag, which is enough to tell one document's lines from another's.

The second helper performs the interrupted save. It takes the dump and the state, installs a hook that throws a DbError, expects that error to reach the caller, clears the hook, and then compares the tables, the document and the transaction depth. It also counts the hook's calls. Without the count, a save that failed earlier with some other DbError would satisfy EXPECT_THROW and the test would claim to cover a point it never reached. The hook is cleared inside the helper so that a repeated save straight afterwards runs normally.

The mode 3 test can then hand its hook, dump and transaction checks to that helper and keep its explicit field checks, which document the expected values. The mode 2 test stays separate, because it throws a DocumentError from the hook and so proves that the rollback does not depend on the exception type. It needs only a captured state and the full comparison.

For the remaining modes, the existing mode test already has the right preparation: empty tables, one saved invoice, Korekta and UserType set, a typed number "RĘCZNY 7", and counters 99 and 98 that do not match the stored row. Those odd values are just as useful for a failure, since a save in any mode overwrites some of them. I move that preparation into the fixture so that both loops start from the same document, instead of copying a dozen lines. The comment that speaks of the 0 "set above" for KorektaNo has to point to the new place.

Consider mode 2 on that document. A completed save turns the text into "FV 2/2005" and moves the counter to 2. When the save is interrupted, the text must be "RĘCZNY 7" again, NumerYear must be 99, and the dump must still hold the counter at 1. Mode 4 is the opposite case: it keeps the number and reads the counters back from the row, so an incomplete restore would leave 1 where 99 was. The values 99 and 98 make both mistakes show.

After each interrupted save I repeat it without the hook and check the result against the kModes table: the flags, KorektaNo, the number text, the count of FAKTURA rows and the series counter. This catches damage that the state comparison cannot name, such as a number used up or a duplicate row. For a mode that inserts, there must be 2 rows after the retry, not 3; for a mode that replaces, there must still be 1.

Corrections need a test of their own, because the documents in the mode loop have no old lines before the save. I first interrupt the initial save of a correction, when the document is not yet marked Korekta and has no old lines, so the restore has to empty the list again. The repeated save must then give "KOR 1", the invoice's key in KorektaNo and two old lines.

The saved correction is then the harder case, since it already has old lines to lose. It has one line of its own, with quantity -1, while its old lines are the invoice's two and the old gross total is 300. Interrupting a mode 5 save from there probably loads the correction itself as the corrected document before the failure, and the restore must bring back the two invoice lines rather than leave one line or none. I run mode 6 as well, where the stored correction is replaced and its old lines should simply stay.

Two neighbouring tests benefit from the same comparison. Replacing a deleted document is refused in six modes, and beside the dump the loop compares just DocumentNo; with the full state I also see whether a refused mode leaves its flags set. A trace with the mode number is needed there, because a failure inside the helper would otherwise not say which mode it belongs to. In the test that saves inside the caller's own transaction, the comparison belongs directly after RestoreSaveState, while the captured state is still in scope.

I considered adding an equality operator for SaveState, but that would mean changing the document's header for the sake of a test, and a single false would not say which field differs. Separate EXPECT_EQ checks name the field and both values. Nothing in the program needs to change, since the expectations follow from the promise the header already makes. If one of them does not hold, that points to a fault in the restore, not to an expectation that should be relaxed.

@@ -142,6 +142,74 @@
         // document.
         editor.SaveMode = 5;
         return invoice;
+    }
+
+    // Starts over with one saved invoice, FV 1/2005, then changes the document in memory so that
+    // every flag and number a save mode sets or leaves shows. Gives the key of the stored row.
+    int startModeCase(TDocument& doc)
+    {
+        exec("delete from FAKSPEC");
+        exec("delete from FAKTURA");
+        exec("delete from LastNumbers");
+        const int saved = saveNewInvoice(doc);
+        doc.Korekta = true;
+        doc.UserType = true;
+        doc.KorektaNo = 0;
+        doc.NumerStr = QStringLiteral("RĘCZNY 7");
+        doc.NumerYear = 99; // a kept number reads these back from the row
+        doc.NumerMonth = 98;
+        return saved;
+    }
+
+    // Compares everything a save may change in a document with the state captured before it.
+    static void expectState(const TDocument& doc, const TDocument::SaveState& before)
+    {
+        EXPECT_EQ(doc.IsNew, before.IsNew);
+        EXPECT_EQ(doc.ProForma, before.ProForma);
+        EXPECT_EQ(doc.Korekta, before.Korekta);
+        EXPECT_EQ(doc.UserType, before.UserType);
+        EXPECT_EQ(doc.DocumentNo, before.DocumentNo);
+        EXPECT_EQ(doc.KorektaNo, before.KorektaNo);
+        EXPECT_EQ(doc.NumerStylNo, before.NumerStylNo);
+        EXPECT_EQ(doc.Numer, before.Numer);
+        EXPECT_EQ(doc.NumerYear, before.NumerYear);
+        EXPECT_EQ(doc.NumerMonth, before.NumerMonth);
+        EXPECT_EQ(doc.NumerStr, before.NumerStr);
+        EXPECT_EQ(doc.OldTotalNetto, before.OldTotalNetto);
+        EXPECT_EQ(doc.OldTotalVAT, before.OldTotalVAT);
+        EXPECT_EQ(doc.OldTotalBrutto, before.OldTotalBrutto);
+        ASSERT_EQ(doc.OldItemCount(), static_cast<int>(before.OldItems.size()));
+        for (int i = 1; i <= doc.OldItemCount(); ++i) {
+            const TSpecItem* now = doc.GetOldItem(i);
+            const TSpecItem& then = before.OldItems[i - 1];
+            EXPECT_EQ(now->Nazwa, then.Nazwa);
+            EXPECT_EQ(now->Cena, then.Cena);
+            EXPECT_EQ(now->Ilosc, then.Ilosc);
+            EXPECT_EQ(now->VATst, then.VATst);
+            EXPECT_EQ(now->CzyVAT, then.CzyVAT);
+        }
+    }
+
+    // Breaks off a save of `doc` after its header is written and checks that the tables, the
+    // counters and the document are as before. The hook is cleared, so the save can be repeated.
+    void expectSaveUndone(TDocument& doc)
+    {
+        const QString stored = dump();
+        const TDocument::SaveState state = doc.CaptureSaveState();
+        int calls = 0;
+        TDocument::AfterHeaderWrittenHook = [&calls] {
+            ++calls;
+            throw db::DbError(QStringLiteral("Awaria dysku."));
+        };
+        EXPECT_THROW(doc.SaveToTable(), db::DbError);
+        TDocument::AfterHeaderWrittenHook = nullptr;
+        // The error must be the hook's own, not one raised before the header was written.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dump(), stored);
+        expectState(doc, state);
+        // No transaction is left open, so later statements on the connection are not caught
+        // inside a rolled-back one.
+        EXPECT_FALSE(folder.db().inTransaction());
     }
 };
 
@@ -403,18 +471,8 @@
 {
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
-        exec("delete from FAKSPEC");
-        exec("delete from FAKTURA");
-        exec("delete from LastNumbers");
-
         TDocument doc;
-        const int saved = saveNewInvoice(doc); // FV 1/2005
-        doc.Korekta = true;
-        doc.UserType = true;
-        doc.KorektaNo = 0;
-        doc.NumerStr = QStringLiteral("RĘCZNY 7");
-        doc.NumerYear = 99; // a kept number reads these back from the row
-        doc.NumerMonth = 98;
+        const int saved = startModeCase(doc);
         // Korekta and UserType are both set beforehand, so a mode that clears them shows false and
         // one that keeps them shows true.
         doc.SaveMode = m.mode;
@@ -426,7 +484,7 @@
         EXPECT_FALSE(doc.IsNew);
         EXPECT_TRUE(doc.VAT);
         // Only mode 5 records the corrected document; every other mode is expected to leave
-        // KorektaNo at the 0 set above.
+        // KorektaNo at the 0 that startModeCase sets.
         EXPECT_EQ(doc.KorektaNo, m.mode == 5 ? saved : 0);
         EXPECT_EQ(count("select count(*) from FAKTURA"), m.inserted ? 2 : 1);
         if (m.inserted)
@@ -585,13 +643,7 @@
     // The number text is set by hand to check that the failed save gives back the caller's text
     // rather than a drawn number.
     doc.NumerStr = QStringLiteral("ProForma");
-    const QString before = dump();
-
-    // The hook runs inside SaveToTable after the header is written; the thrown DbError must reach
-    // the caller.
-    TDocument::AfterHeaderWrittenHook = [] { throw db::DbError(QStringLiteral("Awaria dysku.")); };
-    EXPECT_THROW(doc.SaveToTable(), db::DbError);
-    EXPECT_EQ(dump(), before);
+    expectSaveUndone(doc);
     // Every document field the save touched is put back: still new, no key, no number, and the
     // ProForma flag unchanged.
     EXPECT_TRUE(doc.IsNew);
@@ -599,11 +651,7 @@
     EXPECT_EQ(doc.Numer, 0);
     EXPECT_EQ(doc.NumerStr, QStringLiteral("ProForma"));
     EXPECT_FALSE(doc.ProForma);
-    // No transaction is left open, so later statements on the connection are not caught inside a
-    // rolled-back one.
-    EXPECT_FALSE(folder.db().inTransaction());
-
-    TDocument::AfterHeaderWrittenHook = nullptr;
+
     // The retry draws "FV 2/2005", showing the number taken by the failed attempt was never used
     // up.
     doc.SaveToTable();
@@ -621,11 +669,13 @@
     doc.LoadFromTable(saved); // a saved ProForma, numbered now by mode 2
     doc.DeleteItem(1);
     doc.SaveMode = 2;
+    const TDocument::SaveState state = doc.CaptureSaveState();
     const QString before = dump();
 
     // A DocumentError thrown from the hook must be rolled back just as a DbError is.
     TDocument::AfterHeaderWrittenHook = [] { throw DocumentError(QStringLiteral("przerwano")); };
     EXPECT_THROW(doc.SaveToTable(), DocumentError);
+    expectState(doc, state);
     EXPECT_EQ(dump(), before);
     // The in-memory flag and number are restored too, so the document still matches its stored
     // row.
@@ -635,6 +685,57 @@
     EXPECT_FALSE(doc.IsNew);
 }
 
+// The modes of kModes once more, each save broken off first and then repeated.
+TEST_F(StorageTest, FailedSaveInEveryModeIsUndoneAndCanBeRepeated)
+{
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        TDocument doc;
+        const int saved = startModeCase(doc);
+        doc.SaveMode = m.mode;
+        expectSaveUndone(doc);
+
+        // The repeated save gives what an undisturbed one gives: no number is skipped and no
+        // second row is left over.
+        doc.SaveToTable();
+        const QString number = m.newNumber ? QStringLiteral("FV 2/2005") : QStringLiteral("RĘCZNY 7");
+        EXPECT_EQ(doc.NumerStr, number);
+        EXPECT_EQ(doc.ProForma, m.proForma);
+        EXPECT_EQ(doc.Korekta, m.korekta);
+        EXPECT_EQ(doc.UserType, m.userType);
+        EXPECT_EQ(doc.KorektaNo, m.mode == 5 ? saved : 0);
+        EXPECT_EQ(count("select count(*) from FAKTURA"), m.inserted ? 2 : 1);
+        EXPECT_EQ(count("select NbrTotal from LastNumbers where NumerStylNo = 1"), m.newNumber ? 2 : 1);
+    }
+}
+
+TEST_F(StorageTest, FailedCorrectionKeepsTheOldLinesItHad)
+{
+    TDocument editor;
+    const int invoice = startCorrection(editor);
+    editor.GetItem(1)->Ilosc = -1;
+    editor.DeleteItem(2);
+    // Before its first save the document is no correction yet and has no old lines.
+    expectSaveUndone(editor);
+    EXPECT_FALSE(editor.Korekta);
+    EXPECT_EQ(editor.OldItemCount(), 0);
+
+    editor.SaveToTable();
+    EXPECT_EQ(editor.NumerStr, QStringLiteral("KOR 1"));
+    EXPECT_EQ(editor.KorektaNo, invoice);
+
+    // Now it has the invoice's two lines as old lines and a single line of its own, so old lines
+    // taken from the wrong document would show.
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        editor.SaveMode = mode;
+        expectSaveUndone(editor);
+        EXPECT_EQ(editor.KorektaNo, invoice);
+        EXPECT_EQ(editor.OldItemCount(), 2);
+        EXPECT_NEAR(editor.OldTotalBrutto, 300.00, kStoreEps);
+    }
+}
+
 // A second invoice is saved so the counters and the other rows have content that must stay
 // unchanged.
 TEST_F(StorageTest, ReplacingADeletedDocumentWritesNothing)
@@ -647,13 +748,17 @@
     exec(QStringLiteral("delete from FAKTURA where DocumentNo = %1").arg(saved));
     const QString before = dump();
 
+    const TDocument::SaveState state = doc.CaptureSaveState();
+
     // These are exactly the modes that replace rather than insert in kModes; each is expected to
     // refuse a key that no longer exists.
     for (int mode : {1, 2, 4, 6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         doc.SaveMode = mode;
-        EXPECT_THROW(doc.SaveToTable(), DocumentError) << "mode " << mode;
+        EXPECT_THROW(doc.SaveToTable(), DocumentError);
         // The dump includes LastNumbers, so a refused replace must not draw a number either.
-        EXPECT_EQ(dump(), before) << "mode " << mode;
+        EXPECT_EQ(dump(), before);
+        expectState(doc, state);
         EXPECT_EQ(doc.DocumentNo, saved);
     }
 }
@@ -720,6 +825,7 @@
         // The caller's later step fails: the whole document goes with it,
         // and the caller puts the document back as it was.
         editor.RestoreSaveState(state);
+        expectState(editor, state);
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(editor.DocumentNo, invoice);
